prompt_wait promises to give up when its tick limit passes and to stop when the program is ending. Today it checks neither while received bytes keep coming: it reads until no byte waits or the prompt is complete. A unit that sends without a gap can therefore hold the wait past its limit and keep window messages unhandled. The wait should keep its time limit and notice a stop under a steady stream of input too. A prompt that comes in time must still be found, even among the last bytes of a lost port. Input still unread at the time limit may stay unread.

The fault is in the inner loop of prompt_wait. It calls getChar and feeds each byte to the matcher, and it has only two exits: getChar returns nothing, or the prompt is recognised. Everything else that governs the wait comes after that loop, namely throw_if_lost, the comparison with last_tick, processMessages and the check of loader.stopping(). As long as bytes are available, none of these runs.

How easily this happens depends on the port behind ComPort. An implementation whose receive buffer is filled only by the event loop would run dry, because the inner loop handles no events, and there the cost is a delay in proportion to the backlog. The interface only says that getChar takes one received byte or nothing, so a port that reads from the device directly could go on delivering. The wait should not owe its bound to a property that the port never promised.

Take a wait of 20 ticks for ">" that starts when nowMs() is 1000. The start tick is 18, last_tick is 38 and the deadline is 39 times 55, which is 2145. If the unit sends "x" without a gap and getChar always has a byte, the present loop is still reading at 2145 and long after, since nothing in it looks at the clock. With reading done in bounded turns, the clock is consulted after each turn, and the first check at or after 2145 ends the wait with false.

I therefore split the reading into turns of at most 256 bytes. A turn has three outcomes: the prompt was found, no byte waits any more, or the turn used up its share and more may wait. After a turn that did not find the prompt, the wait checks its limit, handles messages and checks for a stop, and then reads on. The matcher lives outside the turn, so a prompt whose first byte is the last of one turn and whose second byte opens the next is still recognised.

The obvious smaller remedy is to test the time limit for each byte in the inner loop. That would keep the deadline, but it would still handle no events during the stream. The request to quit probably arrives through the event loop in the desktop program, so a stop would go unnoticed until the limit. It would also read the clock once per byte. Returning to the outer loop at intervals solves both problems with the calls that are already there.

The figure of 256 is a compromise, not something the protocol dictates. At the default 38400 baud with ten bits per byte, 256 bytes take about 67 ms on the line, which is a little more than one tick. Ordinary answers from a unit are likely to fit in one turn, so they see the same sequence of calls as before. A large backlog costs one extra processMessages per 256 bytes, which is cheap.

The lost port needs care. At present throw_if_lost runs only after every waiting byte has been read, so a prompt that arrived just before the device went away still counts. If the check ran after every turn, 300 waiting bytes with the prompt at the very end would raise PortError after byte 256. So the loss is checked only when the turn found the port empty or when the time is up. In that example the first turn takes 256 bytes, the second takes 44 and finds the prompt, and the result is true, as it is now.

The opposite boundary matters as well. Suppose a lost port holds exactly 256 bytes without the prompt. The turn ends because its share is used up, not because it saw the port empty, so the loss is not yet checked. If the wait then saw charReady() false and called waitForPort, it could sleep until the deadline on a port where nothing will happen again. I call waitForPort only after a turn that really ran dry. After a full turn the wait reads again at once, gets nothing and raises the error promptly.

Two results at the time limit deserve a plain statement. Input that has not been read when the limit passes now stays in the port, whereas the present code would read the rest of the backlog first. SendCOMCmd_GetPrompt calls flushInBuffer after the wait on an open port, so nothing leaks into the next exchange, and I note the reason there. In addition, if a port is lost, the time is up and a prompt is still buried beyond the current turn, the wait raises PortError, where today it reads that prompt and returns false for being late.

The tick arithmetic is now spread over start_tick, last_tick, deadline, the expiry test and the final return, with two opposite comparisons expressing one rule. Since I am rewriting the loop around that rule, I put it into a small class that knows when the limit has passed, the first millisecond at which that is so, and the nominal length for the announcement. The values stay the same: for the example above they are 2145 for the deadline and 1100 ms for the announced length.

Once a turn reports its outcome, the recognised flag has no purpose. A found prompt returns directly whether the limit has not yet passed, so a prompt read at 2144 counts and one read at 2145 does not, just as today. The return value is still computed while the listeners are held and the wait is announced, because both objects live to the end of the function. No declaration outside this code has to change, as the helpers stay in the unnamed namespace.

Tests should use a simulated port that never runs dry while the virtual clock advances, and expect false soon after the limit. A second case should request a stop during such a stream and expect false before the limit. Others should pin a prompt that straddles bytes 256 and 257, a lost port with the prompt as byte 300, and a lost port with exactly 256 useless bytes, which must raise PortError without first waiting for the deadline.

@@ -51,6 +51,45 @@
 std::int64_t tick_of(std::int64_t ms) {
   return ms / kTickMs;
 }
+
+// The time limit of one wait, counted from the tick in progress when the object is made.
+class TickLimit {
+ public:
+  TickLimit(const Desk& desk, int ticks)
+      : desk_(desk), ticks_(ticks), last_tick_(tick_of(desk.nowMs()) + ticks) {}
+  // True from the first moment the tick count exceeds the limit.
+  bool passed() const { return tick_of(desk_.nowMs()) > last_tick_; }
+  // The first millisecond at which passed() is true.
+  std::int64_t deadlineMs() const { return (last_tick_ + 1) * kTickMs; }
+  // The length in whole ticks, wherever in a tick the wait started.
+  std::int64_t nominalMs() const { return std::int64_t{ticks_} * kTickMs; }
+
+ private:
+  const Desk& desk_;
+  int ticks_;
+  std::int64_t last_tick_;
+};
+
+// The most bytes a wait reads before it looks at the clock and the window messages again.
+constexpr int kBytesPerTurn = 256;
+
+// How one turn of reading ended.
+enum class ReadTurn {
+  Found,    // the prompt is complete; what follows it is left unread
+  Drained,  // no byte waits any more
+  Partial,  // kBytesPerTurn bytes read without completing the prompt; more may wait
+};
+
+// Feeds waiting bytes to the matcher, one turn's worth at most: a unit that never stops
+// sending cannot keep the caller from its other checks.
+ReadTurn read_turn(ComPort& port, PromptMatcher& matcher) {
+  for (int taken = 0; taken < kBytesPerTurn; ++taken) {
+    const auto c = port.getChar();
+    if (!c) return ReadTurn::Drained;
+    if (matcher.feed(static_cast<char>(*c))) return ReadTurn::Found;
+  }
+  return ReadTurn::Partial;
+}
 }  // namespace
 
 bool prompt_wait(Loader& loader, const std::string& prompt, int ticks) {
@@ -58,31 +97,27 @@
   if (prompt.empty()) return true;
   Desk& desk = loader.desk;
   ComPort& port = loader.port;
-  const std::int64_t start_tick = tick_of(desk.nowMs());
-  const std::int64_t last_tick = start_tick + ticks;
-  // The first millisecond whose tick count exceeds the limit.
-  const std::int64_t deadline = (last_tick + 1) * kTickMs;
+  const TickLimit limit(desk, ticks);
   // Announced by its nominal length: where in a tick it starts moves the deadline a little.
   const AnnouncedWait announced(desk, Desk::WaitKind::Prompt, "the prompt \"" + prompt + "\"",
-                                std::int64_t{ticks} * kTickMs);
+                                limit.nominalMs());
   PromptMatcher matcher(prompt);
   ListenerHold hold(port);
-  bool recognised = false;
   for (;;) {
-    while (!recognised) {
-      const auto c = port.getChar();
-      if (!c) break;
-      recognised = matcher.feed(static_cast<char>(*c));
-    }
-    if (recognised) break;
-    throw_if_lost(port);
-    const bool expired = tick_of(desk.nowMs()) > last_tick;
+    const ReadTurn turn = read_turn(port, matcher);
+    if (turn == ReadTurn::Found) return !limit.passed();
+    const bool expired = limit.passed();
+    // The last bytes of a lost port may still hold the prompt: the loss counts once they are
+    // read or the time is up.
+    if (turn == ReadTurn::Drained || expired) throw_if_lost(port);
     desk.processMessages();
     if (loader.stopping()) return false;
-    if (expired) break;
-    if (!port.charReady()) desk.waitForPort(port, deadline);
+    if (expired) return false;
+    // After a partial turn the next one reads on at once; only a drained port is waited for.
+    if (turn == ReadTurn::Drained && !port.charReady()) {
+      desk.waitForPort(port, limit.deadlineMs());
+    }
   }
-  return recognised && tick_of(desk.nowMs()) <= last_tick;
 }
 
 bool SendCOMCmd_GetPrompt(Loader& loader, std::string_view text) {
@@ -94,6 +129,7 @@
   // The awaited text is taken now: a handler that changes it during the wait has no effect.
   const std::string awaited = st.AwaitedPrompt;
   const bool arrived = prompt_wait(loader, awaited, ticks);
+  // A wait that ran out of time may leave received bytes unread; they go here too.
   if (loader.port.isOpen()) {
     loader.port.flushInBuffer();
     loader.port.flushOutBuffer();
